An exercise id may contain an underscore itself, so a series can list both "1.1" and "1.1_b". A result of "1.1_b" is then also counted for "1.1". The shorter exercise can appear as passed, with someone else's figures and a stray "b_" in its result text, although it was never tried.

When both ids are among those given, a results line should count for the longer matching id only. The shorter one keeps the state, text and best try of its own results. This matters because an exercise wrongly marked as done is skipped as work still to do.

exerciseStatuses decides whose line a results line is by prefix alone. For each id it builds passedStart, the id plus "_", and failedStart, the same with "-" in front. It then takes every line that begins with either of them. Each id is checked in isolation, so nothing prevents two exercises from both taking the same line.

The comment above those prefixes says the underscore is there so that an id does not match a longer one beginning the same way. That holds for "1.1" and "1.10", because "1.10_" does not begin with "1.1_". It fails when the longer id continues with an underscore. idOf simply cuts the first kExerciseIdChars characters, five according to the header, from the number line, and it does not exclude "_". A number line beginning "1.1_b" therefore gives the id "1.1_b", and its results begin with "1.1_b_", which also begins with "1.1_".

Take the ids "1.1" and "1.1_b" with the single results line "1.1_b_120/118-3=x". Today the pass over "1.1" accepts the line as passed and strips four characters, which leaves "b_120/118-3" once the text is cut at the equals sign. The result text becomes "  Leütés-hiba: b_120/118-3", done becomes true and the state becomes Passed. The figures are even readable, because the part before the slash is not checked, so the best try is set to 118 keystrokes and 3 errors. None of this belongs to "1.1", which was never tried.

The false done flag does the most damage. A single pass settles it for good, so no later failure of "1.1" can correct it, and firstToDo goes by that flag. In this example it finds nothing left to do, when it should point at index 0.

The rule I want is that a line belongs to the id with the longest matching start. For the line above, "1.1" has a start of four characters and "1.1_b" has one of six, so only "1.1_b" gets it. "1.1" then keeps the defaults from ExerciseStatus: not done, NotTried, the text "---" and -1 for both best figures. The status of "1.1_b" is the same as today, namely passed with 118 keystrokes and 3 errors.

A second example has real tries on both sides: "-1.1_120/90-7=x" followed by "1.1_b_120/118-3=x". At present "1.1" first becomes Failed with 90 keystrokes and 7 errors. The second line then turns it to Passed and replaces the best try with 118 and 3, since a pass beats a failure. With the longest start deciding, "1.1" stays Failed, shows "  Leütés-hiba: 120/90-7" and keeps 90 and 7. The failed line itself has only one claimant, because "1.1_b" matches neither as passed nor as failed.

One alternative is to reject a line whose figures contain an underscore. That looks simpler, but it would change more than the problem asks for. Today a line with unreadable figures still sets the text and the state of its exercise, and the comment in the loop describes this as intended. Rejecting on the form of the figures would silently drop such lines even when no other exercise claims them. Another alternative is to cut ids at an underscore in idOf, but then "1.1_b" would collapse into "1.1", and the lookup of the exercise by its id would be affected as well. Comparing the given ids takes a line away only when a longer one of them really has it.

The comparison should use the length of the whole matched start, including the leading "-" of a failed result, rather than the length of the id. The two differ for an id that itself begins with a dash. The line "-1.2_120/118-3=x" can be a failure of "1.2" or a pass of "-1.2", and both starts are five characters long. The text of the line cannot settle that, so a tie leaves the line with both ids, as it is now. The same tie rule keeps the present result when an id occurs twice in the list: both entries still receive the line.

For the structure, I put the prefix test into a helper, resultStart, which tells whether a line is a pass or a failure of an id and how many characters come before the figures. A second helper, longestStart, runs it over all ids for one line and takes the maximum, which is what needs the algorithm header. Using one function for both the claim and the reading means that the two cannot disagree about what counts as a match.

The longest start depends on the line and not on the exercise being evaluated, so I compute it once per line before the loop over the ids. Doing it inside the inner loop would repeat the same scan for every id. The header limits a scanned series to 20 exercises, so the additional work is small. The inner loop then has to run by index in order to pair each line with its start size, but it still goes through the lines in file order, which the rule that the last text wins depends on.

The signature and the ExerciseStatus fields stay as they are, so ExerciseSeriesRunner, which passes its scanned ids and the results to the chooser, needs no adaptation. For ids where no start extends another one, the longest start of a matching line is always the id's own, so the statuses come out as before. The results file format is not touched either. The comment at the top of the file should mention the longest prefix, because it describes the ids as prefixes of the result lines.

A test should pin down the first example with the ids in both orders, since the order must not decide who gets the line. It should check that "1.1" is NotTried with the text "---" and that firstToDo returns its index. The second example is worth a case for the best figures, and so is a failed result of the longer id, "-1.1_b_120/80-9=x", where the starts are seven and five characters long. A last case with an unreadable line such as "1.1_x=y" should confirm that it still marks "1.1" as passed when no longer id claims it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/ExerciseSeries.h"
 
+#include <algorithm>
+
 #include "core/Cp1250.h"
 #include "core/Text.h"
 
@@ -11,14 +13,22 @@
 // Reads an exercise series text and the results file that goes with it, both as lists of lines.
 // scanExercises yields the exercise ids, each the start of its number line; exerciseLines finds an
 // exercise again by that id, and exerciseStatuses uses the same ids as prefixes of the result
-// lines. The ids must therefore be cut by idOf alone, or the lookups stop matching. firstToDo then
-// works on the finished statuses. Nothing is kept between calls.
+// lines, where the longest prefix decides whose line it is. The ids must therefore be cut by idOf
+// alone, or the lookups stop matching. firstToDo then works on the finished statuses. Nothing is
+// kept between calls.
 constexpr int kResultTextChars = 40;
 
 struct Figures
 {
     int keystrokes = 0;
     int errors = 0;
+};
+
+// The part of a results line before its figures, as one exercise id matches it.
+struct ResultStart
+{
+    bool passed = false;
+    std::size_t size = 0; // with the "_" and, for a failed result, the "-"
 };
 
 // Takes digits alone, so a sign, a space or an empty text gives nothing. Nine digits are the limit
@@ -80,6 +90,34 @@
     return std::string(text::window(line, 1, kExerciseIdChars));
 }
 
+// How `line` starts as a result of exercise `id`; nothing when it does not start like one.
+std::optional<ResultStart> resultStart(std::string_view line, const std::string &id)
+{
+    // A passed result starts with the id and "_", a failed one has "-" before that. The
+    // underscore belongs to the start so that "1.1" does not match a result of "1.10".
+    const std::string passedStart = id + "_";
+    if (line.starts_with(passedStart)) {
+        return ResultStart {true, passedStart.size()};
+    }
+    const std::string failedStart = "-" + passedStart;
+    if (line.starts_with(failedStart)) {
+        return ResultStart {false, failedStart.size()};
+    }
+    return std::nullopt;
+}
+
+// The size of the longest start that one of `ids` has in `line`, 0 when none matches.
+std::size_t longestStart(std::string_view line, const std::vector<std::string> &ids)
+{
+    std::size_t longest = 0;
+    for (const std::string &id : ids) {
+        if (const std::optional<ResultStart> start = resultStart(line, id)) {
+            longest = std::max(longest, start->size);
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 // Three spaces or a tab are content, not a blank line: such a line does not end an exercise, and
@@ -144,23 +182,26 @@
 {
     std::vector<ExerciseStatus> statuses;
     statuses.reserve(ids.size());
+    // An id can hold an underscore itself: "1.1_b_120/118-3" starts like a result of "1.1" too,
+    // but belongs to "1.1_b". The longest start of each line tells them apart.
+    std::vector<std::size_t> longestStarts;
+    longestStarts.reserve(resultLines.size());
+    for (const std::string &line : resultLines) {
+        longestStarts.push_back(longestStart(line, ids));
+    }
     for (const std::string &id : ids) {
         ExerciseStatus status;
         status.id = id;
         bool bestPassed = false;
-        // A passed result starts with the id and "_", a failed one has "-" before that. The
-        // underscore belongs to the prefix so that an id does not match a longer one beginning the
-        // same way.
-        const std::string passedStart = id + "_";
-        const std::string failedStart = "-" + passedStart;
-        for (const std::string &line : resultLines) {
-            const bool passed = line.starts_with(passedStart);
-            const bool failed = !passed && line.starts_with(failedStart);
-            if (!passed && !failed) {
+        for (std::size_t i = 0; i < resultLines.size(); ++i) {
+            const std::optional<ResultStart> start = resultStart(resultLines[i], id);
+            // Only a longer start takes the line away; ids with equally long ones share it.
+            if (!start || start->size < longestStarts[i]) {
                 continue;
             }
-            std::string_view figures = line;
-            figures.remove_prefix((passed ? passedStart : failedStart).size());
+            const bool passed = start->passed;
+            std::string_view figures = resultLines[i];
+            figures.remove_prefix(start->size);
             const std::size_t equals = figures.find('=');
             if (equals != std::string_view::npos) {
                 figures = figures.substr(0, equals);
